On POSIX systems, `WriteFileReplacing` promises that a symbolic link is written through and stays in place. Yet when the links form a loop, or the chain runs past 40 links, the save overwrites one of the links with a regular file and reports success. The same guesswork applies when a link cannot be read, or when a lookup of the target fails for a reason other than the file being absent: the save goes ahead as if the path were settled. In these cases it should return false and leave the path untouched. Chains of up to 40 links must keep working.

`WriteFileReplacing` depends on `FollowLinks` to turn the caller's path into the file that will really be replaced. The header promises that a path which is a symbolic link is written through, so the link stays and the file it points at is replaced. The final step is a `rename` onto `target`, and `rename` does not follow a link in the last component of its destination. The promise therefore holds only if `target` is no longer a link by the time the rename runs.

`FollowLinks` does not guarantee that. It returns a plain string on every route out, including the routes where it has not found an answer. After 40 hops it returns whatever path it has reached, with a comment saying that the write fails later as the system says. When `readlink` fails, it returns the link's own path. When `lstat` fails for any reason, it returns the path as if resolution had finished. The caller cannot tell these results from a properly resolved file.

The comment about the loop is wrong about what follows. Take `/d/a` pointing to `b` and `/d/b` pointing to `a`, and save to `/d/a`. Forty hops is an even number, so `FollowLinks` returns `/d/a`, which is still a link. The `stat` in `WriteFileReplacing` then fails with `ELOOP`, but the code only asks whether `stat` returned 0, so the failure looks the same as an absent file. Neither the read-only check nor the mode handling runs. The temporary sits in `/d`, a perfectly good folder, so nothing there need fail, and the rename replaces the link `/d/a` with a regular file and returns true.

A long chain without a loop goes wrong in a quieter way. Suppose `/d/l1` leads through 41 links to `/d/data`. After 40 hops the path is `/d/l41`, the last link. This time `stat` succeeds, because it follows that one remaining link, so the checks look at `/d/data` and its mode is kept. The rename, however, lands on `/d/l41`. The link is gone, `/d/data` still holds the old contents, and the caller is told that the save worked.

The root cause is that "I could not find out" is merged with "this is the file" in `FollowLinks`, and with "there is no file yet" in `WriteFileReplacing`. I want both functions to keep those answers apart. A small `LookUp` helper around `lstat` can return one of three results: an entry exists, nothing exists, or the state is unknown. Only `ENOENT` counts as nothing, since that is the error for a name that does not exist, and it is also what a link to a file not yet created ends in.

`FollowLinks` then takes the path by reference and returns a bool. It returns true when the path has reached an entry that is not a link, or a name where nothing exists. It returns false when the lookup is unknown, when `readlink` gives no target, or when the links run out of hops. `WriteFileReplacing` copies the native path into `target` and returns false at once if resolution fails, before it examines or prepares anything else. I could keep the string return and let an empty string mean failure, but an empty string is also what an empty path resolves to, so a bool states the result more clearly.

A narrower fix would be to leave `FollowLinks` alone and reject `ELOOP` after the existing `stat`. That would catch the two-link loop, but not the 41-link chain, because `stat` succeeds there. Checking for a link just before the rename would catch both, but only after the contents had been written to a temporary for no purpose. Refusing where the links are resolved covers both cases and keeps the reason for the refusal next to its cause.

The hop limit needs care at the boundary. The present loop follows at most 40 links, and after the fortieth it leaves without looking at what it has reached. If I simply made the end of that loop return false, a chain of exactly 40 links would be refused although it works today. The loop therefore has to make one more lookup than the number of hops allowed, with `hops <= kMaxLinkHops`. With 40 links, the lookup at `hops` equal to 40 finds the regular file and returns true. With 41 links, the same lookup finds `/d/l41`, still a link, and the function ends with false. Linux also gives up on a path beyond 40 links, so the limit itself should stay as it is.

The second lookup, in `WriteFileReplacing`, has to change as well. A failure there other than `ENOENT`, such as an I/O error, currently leaves `keepMode` false and skips the read-only check, so an existing file could be replaced as though it were new. Using `LookUp` there lets the function refuse when the state is unknown. Moving from `stat` to `lstat` makes no difference for a resolved target, because `FollowLinks` has just established that it is not a link. If a link has appeared there in the meantime, `S_ISREG` is false for it and the save is refused.

For ordinary paths I expect the same results as before. A regular file is found on the first lookup and goes through the same type, write-bit and `access` checks. A new file gives `ENOENT` and is treated as new. A link to a file that does not exist yet resolves to that file's name, which is then created. Errors such as `ENOTDIR` or a folder without search permission now stop the save sooner, but creating a temporary beside such a target would probably have failed anyway.

Callers need no change, since false is already the documented result when any step fails. The profile store returns the result onwards, the export code tests it, and the desktop shortcut code goes on to `MakeExecutable` only after a successful write. What they will notice is a reported failure where a link used to be overwritten without notice. The comments that describe a loop as failing later must change too, and the one at the rename should say why the target has to be resolved by then.

A test should build the two-link loop in a temporary folder, save to one of the links, and expect false with both names still links and no extra entry in the folder. A second test should build chains of 40 and 41 links to a file with known contents. The first should succeed, leave its links in place and update the file, while the second should return false and leave the last link and the contents alone. A link to a missing file is worth testing beside them, because it is the case that an overly strict reading of lookup failures would break. The I/O error case is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the file calls on POSIX systems, passing a path's native bytes straight to the system
- * calls. WriteFileReplacing first resolves links with FollowLinks, then checks that the target may
- * be replaced and clears old leftovers with RemoveLeftovers. It then writes a uniquely named
- * temporary in the same folder, syncs it, and renames it over the target.
+ * calls. WriteFileReplacing first resolves links with FollowLinks and gives up when they lead to
+ * no definite place. It then checks that the target may be replaced and clears old leftovers with
+ * RemoveLeftovers. After that it writes a uniquely named temporary in the same folder, syncs it,
+ * and renames it over the target.
  */
 #include "FileSystem.h"
 
@@ -137,19 +138,46 @@
 
 namespace {
 
-// The file a path names in the end: symbolic links followed, even a link whose
-// target does not exist yet (that file is then created).
-std::string FollowLinks(std::string path) {
-    // After 40 hops the path is returned as it stands, which stops a loop of links.
-    for (int hops = 0; hops < 40; ++hops) {
+// The longest chain of links that is followed. Linux gives up on a path past 40 links too.
+constexpr int kMaxLinkHops = 40;
+
+// What a look at a path gave.
+enum class Found {
+    kEntry,   // something has this name: a file, a folder, a link ...
+    kNothing, // the name is free
+    kUnknown, // the system could not tell, so neither may be assumed
+};
+
+// Looks at the path itself: a symbolic link in its last part is not followed. The info is filled
+// in only for kEntry.
+Found LookUp(const std::string& path, struct stat& info) {
+    if (::lstat(path.c_str(), &info) == 0) {
+        return Found::kEntry;
+    }
+    return errno == ENOENT ? Found::kNothing : Found::kUnknown;
+}
+
+// Turns path into the file it names in the end: symbolic links followed, even a
+// link whose target does not exist yet (that file is then created). False when
+// the links do not end within kMaxLinkHops, or when one of the steps cannot be
+// read. The path may then still name a link and must not be written to.
+bool FollowLinks(std::string& path) {
+    // There is one look more than there are hops, so the place that the last allowed link leads to
+    // is examined as well.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return path;
+        const Found found = LookUp(path, info);
+        if (found == Found::kUnknown) {
+            return false;
+        }
+        if (found == Found::kNothing || !S_ISLNK(info.st_mode)) {
+            return true;
         }
         std::string target(static_cast<std::size_t>(PATH_MAX) + 1, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), PATH_MAX);
+        // Without its target the link leads nowhere known.
         if (n <= 0) {
-            return path;
+            return false;
         }
         target.resize(static_cast<std::size_t>(n));
         // A relative target is taken from the link's own folder: "/d/link" pointing to "f" gives
@@ -161,7 +189,7 @@
         }
         path = target;
     }
-    return path; // a loop of links: the write fails later as the system says
+    return false; // a loop of links, or a chain that is too long
 }
 
 // Removes the temporaries of earlier saves of target that were cut short, once
@@ -198,15 +226,26 @@
 } // namespace
 
 bool WriteFileReplacing(const FilePath& path, std::string_view contents) {
-    const std::string target = FollowLinks(Native(path));
+    std::string target = Native(path);
+    // This comes before anything is touched: with a loop of links there is no file to replace, and
+    // going on would replace one of the links.
+    if (!FollowLinks(target)) {
+        return false;
+    }
     // Keep the mode of the file being replaced; a new file is created 0666 and
     // the system takes the user's umask off, as for any ordinary create.
     bool keepMode = false;
     mode_t mode = 0;
     struct stat old {};
+    const Found found = LookUp(target, old);
+    // Only a free name means a new file. After any other failure there may be a file here whose
+    // mode and read-only mark are not known.
+    if (found == Found::kUnknown) {
+        return false;
+    }
     // An existing target must be a regular file that has its owner's write bit and is writable by
     // this process.
-    if (::stat(target.c_str(), &old) == 0) {
+    if (found == Found::kEntry) {
         if (!S_ISREG(old.st_mode) || (old.st_mode & S_IWUSR) == 0 ||
             ::access(target.c_str(), W_OK) != 0) {
             return false; // read-only, or not a file: never replace it
@@ -241,7 +280,8 @@
     bool ok = (!keepMode || ::fchmod(fd, mode) == 0) && WriteAll(fd, contents) && ::fsync(fd) == 0;
     // The descriptor is closed even after a failure, and a failed close also fails the save.
     ok = (::close(fd) == 0) && ok;
-    // A rename within one folder replaces the target in a single step.
+    // A rename within one folder replaces the target in a single step. It would replace a link
+    // rather than follow it, which is why the target had to be resolved first.
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
         return true;
     }
